In the Select Command Type dialog, External should only be selectable when the external function library is available. That check currently runs when the dialog opens and when the drop-down list closes. With the list closed, a user can reach External with the arrow or letter keys and press OK, and the chooser returns a type the installation cannot support. Keyboard choices should follow the same rule as mouse choices, with the selection moving on to Graph as soon as External is reached. OK should return the corrected type too. Presets and the list's order must stay as they are.

The chooser treats the position in its combo box as the type number, so position 0 is External, and the comment in Correct says that External commands need the external function library. When the stored answer to the library request is anything but 1, Correct moves a selection of 0 on to 1, which is Graph. The rule itself is sound. The problem is when it is applied.

Correct runs once in OnInitDialog, after the preset has been selected, and then only when OnCommand receives CBN_CLOSEUP from control 1196. A drop-down combo box sends that notification when its list closes. If the list was never opened, the arrow keys and the first letter of an entry still change the selection, and Windows reports that with CBN_SELCHANGE and without CBN_CLOSEUP. Such a notification currently falls through to CDialog::OnCommand, and Correct does not run.

OnOK then makes the gap permanent. It copies ComboSelection straight into m_nType and ends the dialog, so whatever the combo box holds at that moment becomes the result. The list box editor asks for a type this way and can go on to run the command dialog, so the user would probably end up filling in an External command that has no library behind it.

Take an installation where the stored answer is 0 and the dialog opens with preset 1. Correct leaves 1 alone. The user presses the Up key with the list closed, the selection becomes 0, and CBN_SELCHANGE arrives. Under the present lines nothing reacts, and OK stores 0 in m_nType. With my change the notification leads to Correct, which sees 0, selects 1 again, and OK stores 1.

The main fix is to treat CBN_SELCHANGE like CBN_CLOSEUP. I put the pair in a small predicate, MayChangeChoice, so the reason for having two codes is written down beside them. CBN_CLOSEUP has to stay, because it is the path that works today. CBN_SELCHANGE is a standard combo box code and probably comes from the same platform header as CBN_CLOSEUP.

I also want OnOK to call Correct before it reads the selection. With both notifications handled, a user should not get that far with a forbidden choice, but a selection set by a CB_SETCURSEL message sends no notification at all. Correcting only in OnOK would be a smaller change, yet it would be worse for the user: the box would show External until the button is pressed, and Graph would come back without warning. Reacting at once shows the substitution, and the call in OnOK guarantees the result.

Another possibility is to leave External out of the list when the library is missing. That would make the rule visible from the start, but the position would stop being the type number, and every read and every preset would need a conversion. It would also change what the list shows. Keeping all entries in place is the safer choice, since the list is filled from SelectableTypeNames and its order carries meaning.

Since Correct now has three triggers, I separate the decision from the control. SettledChoice takes a position and returns the position the chooser should hold: 11 for a negative one, 1 for 0 without the library, and otherwise the same number. Correct then only reads the combo box, asks SettledChoice and selects again when the two differ. The positions 0, 1 and 11 and the control number 1196 get names, because the same literals would otherwise be spread over more functions.

Selecting an entry from inside a CBN_SELCHANGE handler raises the question of recursion. In Windows, CB_SETCURSEL does not send CBN_SELCHANGE, and I expect ComboSelect to behave the same way. Even if a notification did come back, the second pass would find 1, SettledChoice would return 1, and Correct would do nothing. So the handler settles after one step in either case.

One visible difference also affects an open list. Moving the highlight with the keys sends CBN_SELCHANGE there as well, so without the library the highlight goes to Graph immediately instead of waiting for the list to close. I think that is better than a late correction, and the final result is the same. Pressing Up on Graph therefore simply stays on Graph.

Presets keep their present treatment. A preset of 128 leaves the combo box without a selection, ComboSelection gives a negative number, and both the old comparison and SettledChoice lead to 11, Menu. A preset of 0 with the stored answer 1 stays at 0 under both. The library request also stays where it is in OnInitDialog, under the same condition, so the number of times it is asked does not change.

A test should set the stored answer to 0, open the chooser with preset 1, select position 0, send CBN_SELCHANGE for control 1196 and check that the box holds 1 again. A second case should select 0 without any notification, press OK and expect type 1. The same steps with the stored answer 1 should return 0, which shows that External is not blocked for everyone. A case for CBN_CLOSEUP and one for the 128 preset would pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Makes the edit dialog that fits a command's type number, runs it modally and copies the result
  * back only on IDOK. Types the switch does not list go on to MakeMoreCommandDialog; a null from
  * there ends in a message and IDCANCEL. The type chooser works the same way on a plain number,
- * with the position in its combo box taken as the type number itself.
+ * with the position in its combo box taken as the type number itself. That choice is checked when
+ * the chooser opens, whenever the selection changes, by mouse or by keyboard, and once more on OK,
+ * so the chooser does not answer External without the external function library.
  */
 #include "prop/commands/command_dialogs.h"
 
@@ -17,6 +19,35 @@
 #include "prop/commands/more_command_dlgs.h"
 #include "prop/pages/page_services.h"
 #include "prop/sheet/prop_sheet.h"
+
+namespace {
+
+// The type chooser's combo box, and the positions its check knows. A position is a type number, so
+// these are the types External, Graph and Menu as well.
+constexpr int chooser_combo_id = 1196;
+constexpr int external_choice = 0;
+constexpr int graph_choice = 1;
+constexpr int menu_choice = 11;
+
+// The position the chooser settles on when its combo box stands at `selected` (negative when no
+// entry is selected). A position that is allowed comes back unchanged.
+int SettledChoice(int selected) {
+  if (selected < 0) return menu_choice;
+  // External commands need the external function library: without it the
+  // choice moves on to Graph.
+  const bool has_library = CSelCommandDlg::s_nExternalAnswer == 1;
+  if (selected == external_choice && !has_library) return graph_choice;
+  return selected;
+}
+
+// Whether the combo box may stand at another entry after the notification `code`. The arrow and
+// letter keys change the selection of a closed list too, and that sends CBN_SELCHANGE without any
+// CBN_CLOSEUP.
+bool MayChangeChoice(WORD code) {
+  return code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+}
+
+}  // namespace
 
 // The caller owns the returned object; RunCommandDialog puts it in a unique_ptr at once.
 CBaseCmdDlg* MakeCommandDialog(const COMMAND& command, CWnd* parent) {
@@ -63,10 +94,10 @@
 
 BOOL CSelCommandDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (const char16_t* name : SelectableTypeNames) ComboAdd(m_hWnd, 1196, name);
+  for (const char16_t* name : SelectableTypeNames) ComboAdd(m_hWnd, chooser_combo_id, name);
   // A negative value means not asked yet; later dialogs reuse the stored answer.
   if (s_nExternalAnswer < 0) s_nExternalAnswer = PropRequest(102, 0, nullptr);
-  ComboSelect(m_hWnd, 1196, m_nType);
+  ComboSelect(m_hWnd, chooser_combo_id, m_nType);
   // A preset outside the list, such as 128, leaves the combo box without a selection, and Correct
   // then falls back to index 11, Menu.
   Correct();
@@ -75,15 +106,15 @@
 }
 
 void CSelCommandDlg::Correct() {
-  const int selected = ComboSelection(m_hWnd, 1196);
-  // External commands need the external function library: without it the
-  // choice moves on to Graph.
-  if (selected == 0 && s_nExternalAnswer != 1) ComboSelect(m_hWnd, 1196, 1);
-  if (selected < 0) ComboSelect(m_hWnd, 1196, 11);
+  const int selected = ComboSelection(m_hWnd, chooser_combo_id);
+  const int settled = SettledChoice(selected);
+  // An allowed choice is left alone, so a correction is over after one step.
+  if (settled != selected) ComboSelect(m_hWnd, chooser_combo_id, settled);
 }
 
 BOOL CSelCommandDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
-  if (LOWORD(wparam) == 1196 && HIWORD(wparam) == CBN_CLOSEUP) {
+  // Corrected at once, so that the user sees the type that OK will answer.
+  if (LOWORD(wparam) == chooser_combo_id && MayChangeChoice(HIWORD(wparam))) {
     Correct();
     return TRUE;
   }
@@ -91,7 +122,10 @@
 }
 
 void CSelCommandDlg::OnOK() {
-  m_nType = ComboSelection(m_hWnd, 1196);
+  // A selection set by message sends no notification, so the choice is checked here once more
+  // before it becomes the answer.
+  Correct();
+  m_nType = ComboSelection(m_hWnd, chooser_combo_id);
   CDialog::OnOK();
 }
 
